The archive always gets the same four directory entries, whatever the files in it are called. If a generator module puts a file in another folder, such as `sounds\engine.ogg`, or in a subfolder of a known one, the archive holds the file but no entry for its folder. An independent reader that lists the archive then sees an incomplete tree.

Give the archive a directory entry for every folder that a file name places before a `\`, parents ahead of their subfolders. Folders that differ only in ASCII case count as one. Archives that use just the present four folders must keep their exact bytes.

`packArchive` writes its directory entries from a literal list: `meshes`, `technique`, `textures` and `vcl`. It does not look at the file names to decide this. The list is therefore only right as long as each file sits directly in one of those four folders or at the root. Nothing ties the list to the content, so a module that starts a new folder gets an archive whose directory entries no longer match its files, and no message says so.

Take an input with one file, `sounds\engine.ogg`. Under the present lines the archive has the four fixed directory entries and then the file, and `sounds` has no entry of its own. With the new lines, `sounds` follows `vcl` as a fifth directory entry, 38 bytes long: 32 bytes of fixed header fields plus the 6 characters of the name. For `textures\sky\dawn.jpg`, the prefix `textures` is already in the list, and `textures\sky` is added after the four.

I could simply add more names to the literal list whenever a module needs one, but that leaves two places to keep in step. I could also derive the whole list from the files and drop the four names. That would remove entries from an archive that happens to have no file in `vcl`, for instance, and it would make the order depend on which file comes first. So I start from the four names in their present order and append only what the files need beyond them. An archive that uses just those four folders keeps the same entries in the same order, and so the same bytes.

The new helper, `archiveDirectories`, walks each file name from left to right and takes the text before each `\` as a folder. Because shorter prefixes come first, a parent always enters the list ahead of its subfolder, even when no file lies directly in the parent. Only `\` counts as a separator, because that is the separator the generator's archive names are documented to use. The order of the extra folders follows the order of the files, and the list is a plain vector, so the same input still gives the same output.

Folder names need a comparison that ignores case. The sink's own lookup, `hasArchiveFile`, is documented to accept any case, so `Textures\road.jpg` belongs to the existing `textures` folder and must not cause a second entry. I compare with ASCII folding done by hand instead of `std::tolower`, since the latter depends on the locale and the generator's output should not. When a new folder appears in two spellings, the first one seen is written. The file entries themselves keep their names as given.

Odd names need some care. A name that starts with `\` has nothing before its first separator, and a doubled `\` has no new folder name between the two characters. An empty directory name would make no sense as an entry, and a prefix ending in `\` would only repeat its parent. The helper skips both positions and carries on with the rest of the name, so these files are still packed as they are today.

The capacity estimate also rests on the number four: it reserves `4 * 48` bytes for directory entries. With a variable list I count each directory in the same way as the files, as 32 bytes plus the name length. For the four fixed names this gives 154 bytes where 192 are reserved today. This affects only the allocation, not the content. The linear search through the folder list is fine, because an archive has few distinct folders.

A test should pin down that files in the four known folders still produce exactly four directory entries in the present order. It should also check that `sounds\engine.ogg` adds `sounds`, that `a\b\c.txt` adds `a` and then `a\b`, and that `Textures\road.jpg` adds nothing. Two files in one new folder should give one entry. An existing test already packs the same files twice and expects equal bytes, and that must continue to hold.

@@ -3,6 +3,7 @@
 // the screensaver's reader only checks the content CRC.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,33 @@
     if (!dir) out.insert(out.end(), data->begin(), data->end());
 }
 
+// ASCII only and independent of the locale, so the output is the same on every machine.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The directories to list: the four standard ones, always and in this order, then every other
+// folder that a file name mentions, in order of first use and parents before their subfolders.
+// Folders that differ only in case are one; the first spelling is kept.
+std::vector<std::string> archiveDirectories(const std::vector<AssetSink::File>& files) {
+    std::vector<std::string> dirs = {"meshes", "technique", "textures", "vcl"};
+    for (const auto& f : files) {
+        for (size_t at = f.name.find('\\'); at != std::string::npos; at = f.name.find('\\', at + 1)) {
+            if (at == 0 || f.name[at - 1] == '\\') continue;  // no folder name before this separator
+            const std::string dir = f.name.substr(0, at);
+            const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                           [&](const std::string& d) { return sameFolder(d, dir); });
+            if (!known) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -80,9 +108,11 @@
 
 std::vector<uint8_t> packArchive(const std::vector<AssetSink::File>& files) {
     size_t total = 7 + 13 + 7;
+    const std::vector<std::string> dirs = archiveDirectories(files);
+    for (const auto& dir : dirs) total += 32 + dir.size();
     for (const auto& f : files) total += 32 + f.name.size() + f.bytes.size();
     std::vector<uint8_t> out;
-    out.reserve(total + 4 * 48);
+    out.reserve(total);
     for (uint8_t m : {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}) out.push_back(m);
     const size_t mainStart = out.size();
     put16(out, 0);
@@ -92,7 +122,7 @@
     put16(out, 0);
     put32(out, 0);
     sealHeader(out, mainStart);
-    for (const char* dir : {"meshes", "technique", "textures", "vcl"}) addEntry(out, dir, nullptr);
+    for (const auto& dir : dirs) addEntry(out, dir, nullptr);
     for (const auto& f : files) addEntry(out, f.name, &f.bytes);
     const size_t endStart = out.size();
     put16(out, 0);
